Let ChildProcess drive programs that print while they are still reading a large input. Today the constructor writes the entire input before anything reads the output. A filter such as cat, given more than the pipes hold, blocks on its full output pipe while the test blocks writing, and no time limit around poll can help because the constructor never returns. Input of any length should reach a program that keeps reading, and what it prints meanwhile should appear in output(), complete and in order. An interrupted write should not cut the input short, and feeding should stop once the program is seen to have closed its standard input.

The constructor writes the input with a plain loop of blocking write calls on in[1], and only after that loop does it store out[0] in m_stdout and make it non-blocking. Nothing reads the child's output during the loop. That is fine as long as the input fits into the pipe, or the child swallows all of it before it prints much. It fails for a program that prints as it reads.

Take cat with an input of 1048576 bytes, which is far more than a Linux pipe holds by default. Under the present lines cat copies until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills up next, and the constructor blocks in write as well. Each process now waits for the other, and neither can move.

The tests usually guard against a hanging program by calling poll inside runUntil with a limit such as 30 seconds. That guard does not help here, because the object is not even constructed when the deadlock happens. The test process simply stands still, with no message about which program is responsible. So the cure has to sit in the constructor itself.

I want the constructor to keep its contract that the input is written up front, and to collect output while it does so. The natural tool is the system's poll call on both descriptors: it sleeps until the child has made room for input or has printed something. I put this into a file-local function, feed, which takes the two descriptors, the input and the string to append to. Because feed is a free function, the class needs no new member. The system call is written ::poll there, so that a reader does not confuse it with ChildProcess::poll.

Two other ways suggest themselves. I could hand the remaining input to ChildProcess::poll and write it piecemeal, but then the object would have to remember the input and the open descriptor between calls, and a caller that waits before polling would need the same logic in wait. A writer thread would also work, but it needs joining and brings shared lifetime questions into a small helper. Finishing the input inside the constructor avoids both.

Both descriptors must be non-blocking during feeding. A blocking write of a large remainder would wait for all of it to be taken, even if ::poll had just reported room for only a part, and we would be back at the deadlock. The flag on in[1] belongs to the write end only, so the child's standard input still behaves as a normal blocking pipe. For out[0] the flag is already wanted by ChildProcess::poll, so I only move that fcntl call ahead of the feeding.

In each round feed writes first and then does at most one read. I deliberately do not drain the output until it is empty, because a program that prints without pause could keep such a loop busy and starve the input. With the input "hello" the first write normally takes all 5 bytes, at most one read follows, and the loop ends. The caller gets the same output as today; part of it may merely be in m_output already before the first call to poll. With the 1048576 bytes for cat, the reads keep making room, so cat goes on reading and the loop runs to the end of the input.

The ways to stop need care. Today any n <= 0 ends the loop, so a write interrupted by a signal before it transfers anything silently truncates the input. In feed, EINTR and EAGAIN lead to another round, while any other failure still ends the feeding. The same holds for ::poll itself, which is retried on EINTR only. After feeding, in[1] is closed in every case, so the child sees end of file just as it does now.

A child may close its standard input or exit before it has read everything. The present loop finds out by writing, which raises SIGPIPE and, unless the test ignores that signal, kills the test process. ::poll reports the closed reader as POLLERR on Linux, so feed returns at that point without writing. I also accept POLLHUP, since some systems use it for this. A small window remains if the reader closes between ::poll and write. There the behaviour is the one we have today, and I do not want to touch the process-wide signal setting from a test helper for that.

The opposite case is a child that closes its standard output but goes on reading. Its output pipe then reports a hang-up on every ::poll, which would turn the loop into a busy one. When the read returns 0, I set that entry's descriptor to -1, which ::poll ignores, and the input continues on its own. A child that neither reads nor prints nor exits still holds the constructor once the pipe is full, as it does today. Such a program is not served by any way of feeding it.

The read-and-append step would now exist three times, in feed, poll and wait, each with its own 65536-byte buffer. I therefore move it into a second local function, collect, which does one read and returns its result. The loops keep their own conditions: poll goes on while something arrives, and wait goes on to end of file and retries on EINTR. collect appends only after a successful read, so errno is still the one from read when wait checks it. If spawning fails, m_pid stays below zero and feed is not called, as the present loop condition also ensures. The opening comment has to say that output is collected during the writing.

A test should start cat with an input of about a mebibyte, call wait, and check that output() equals the input and that exitStatus() is 0. A second one should run a shell that closes its standard output and then reads a large input to the end, and check that construction returns and the status is 0. The short inputs are probably covered well enough by the existing xclip tests. The case of a program that closes its input early depends on timing, so a test of it should ignore SIGPIPE first.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawnp, with its standard input and output on pipes, writes it the
- * whole input up front and then collects its output. m_pid is above zero only when spawning
+ * Starts a program with posix_spawnp, with its standard input and output on pipes. The constructor
+ * writes the whole input and meanwhile collects what the program prints, so that one which prints
+ * as it reads does not stall on a full pipe. m_pid is above zero only when spawning
  * succeeded, and poll, wait and terminate all check it first. Each of the three sets m_ended once
  * waitpid has reaped the child, so the child is reaped at most once. poll drains the non-blocking
  * read end and returns at once; wait switches it to blocking and reads to end of file; the
@@ -9,6 +10,7 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,49 @@
 extern char** environ;
 
 namespace ClipboardTestSupport {
+
+namespace {
+
+// One read from the child's output, appended to output. Returns what read returned, and leaves
+// errno as read set it when that is negative.
+ssize_t collect(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, std::size_t(n));
+    return n;
+}
+
+// Writes input to the child's standard input (to) and collects what it prints meanwhile (from,
+// which must be non-blocking). Returns early when the child no longer reads.
+void feed(int to, const std::string& input, int from, std::string& output) {
+    // A blocking write would wait for room for all that is left, with nobody reading from.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    for (std::size_t written = 0; written < input.size();) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+            continue;
+        }
+        // The child closed its standard input; writing now would raise SIGPIPE.
+        if (ends[0].revents & (POLLERR | POLLHUP))
+            return;
+        if (ends[0].revents & POLLOUT) {
+            const ssize_t n = write(to, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += std::size_t(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return;
+        }
+        // One read a round, so that a child printing without pause does not hold up its input.
+        // At end of file the entry is switched off, as it would wake every further round.
+        if (ends[1].revents != 0 && collect(from, output) == 0)
+            ends[1].fd = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input)
     : ChildProcess(argv, tOptions{input, std::nullopt, false}) {}
@@ -59,18 +104,14 @@
     // child closes its output.
     close(out[1]);
     close(in[0]);
-    // write may take only part of the input, hence the loop; any n <= 0 stops it early, and
-    // closing in[1] then gives the child end of file.
-    for (std::size_t written = 0; m_pid > 0 && written < input.size();) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
+    m_stdout = out[0];
+    // With O_NONBLOCK, poll's read returns -1 once nothing is waiting, which ends its loop. feed
+    // needs the flag too, so it is set before the input is written.
+    fcntl(m_stdout, F_SETFL, O_NONBLOCK);
+    if (m_pid > 0)
+        feed(in[1], input, m_stdout, m_output);
+    // Gives the child end of file, whether feed wrote everything or stopped early.
     close(in[1]);
-    m_stdout = out[0];
-    // With O_NONBLOCK, poll's read returns -1 once nothing is waiting, which ends its loop.
-    fcntl(m_stdout, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,13 +121,7 @@
 }
 
 bool ChildProcess::poll() {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        if (n > 0)
-            m_output.append(buffer, std::size_t(n));
-        else
-            break;
+    while (collect(m_stdout, m_output) > 0) {
     }
     if (!m_ended && m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
         m_ended = true;
@@ -102,14 +137,10 @@
         return;
     // Blocking reads until the program closes its output, then its end.
     fcntl(m_stdout, F_SETFL, 0);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        if (n > 0)
-            m_output.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    ssize_t n;
+    do
+        n = collect(m_stdout, m_output);
+    while (n > 0 || (n < 0 && errno == EINTR));
     while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_ended = true;
